Several tests in the application suite can stay green when the behaviour they name is broken. The activation test never checks that a box came up or that the other window really took the activation. The create-error test only inspects the failed window and never uses it. The close-error test counts boxes only at the end and ignores their text. The loop test would accept windows that were never shown. The refused modal show would hang instead of failing. Each of these tests should prove that its situation arose and fail cleanly when it did not.

These five tests share one weakness: some of their checks also hold when nothing happened. "The window is active", "the window is visible" and "the window is hidden" are all states a window can be in without the error or the close ever taking place. A regression in the application could therefore pass unnoticed. I want each test to establish its own situation before it draws a conclusion from the end state.

The activation test is the clearest case. It asserts that `main` is active, clicks, and then expects `main` to be active again. If the click raised no error, `OnShow` would never run, `other` would never be activated, and the last check would still pass. The same is true if the box appears but `other->activateWindow()` has no effect. I keep the result of `QApplication::activeWindow()` inside `OnShow` and compare it with `other` afterwards, and I also compare the recorded boxes with the one expected.

Take a program that swallows the error "Doppelter Wert: 3" silently. Under the present checks, `QApplication::activeWindow()` is `main` before and after the click, so the test passes. With the new checks, `boxes.Requests()` is empty where one box with "Doppelter Wert: 3." is expected, and `activeBehindBox` is still null where `other` is expected. Both checks fail and point at the cause.

An exact comparison of the boxes needs one more precaution. The present `main->Run` throws for every handler name. A `TTimer` is enabled with an interval of 1000 milliseconds by default, and `processEvents` may deliver a tick on a slow machine. That tick would probably reach `Run` as well and raise a second error. I restrict the throw to "Button1Click", so a late tick cannot add a box and make the test unreliable.

In the create-error test, the box is only compared after the second form has been created, so the check does not say which form caused it. I compare the boxes directly after the failing `Create()` and again after the second one. The expected list is the same both times, which also shows that the harmless form adds nothing.

That test also claims a complete window, but looking up `Button1` proves little. `CreateForm` builds the window, controls included, before it runs `OnCreate`, so an error in that handler comes after the button exists. What matters is whether the window is usable afterwards. I show it, click `Button1` and expect exactly one "Button1Click", with no further box. This has to come after the check that the window was never shown, because that check is still valid and must see the untouched state.

In the close-error test, `EXPECT_TRUE(form->isVisible())` would also hold for a `Close()` that does nothing. The count of 2 at the end catches that for both windows together, but it would accept two boxes from `main` and none from `other`, and it ignores the text. I build the expected list inside the loop and compare it after each attempt. In the example of two boxes from `main`, the present total is 2 and passes. The new comparison fails in the first round, because it expects one box there.

I move the `Terminated()` check into the same loop. Closing the main window is what normally ends the program, so the interesting moment is right after the failed close of `main`, before `other` is touched. The check still runs after the last round, so nothing is lost. The final comparison uses the same list, which holds two boxes by then, and therefore still rejects a box from the close that succeeds.

The loop test sets `otherHiddenWhileRunning` from `!other->isVisible()`. If `other->Show()` did nothing, that expression would be true anyway, and the later check that `main` is not visible has the same problem if `Run` never showed it. I record in `bothShownWhileRunning` that both windows are visible just before `other` is closed. `Run` is documented to show the main window and then handle events, so the zero timer should find `main` visible.

The modal test fails in a different way. `ShowModal` blocks until the window is closed or has a result, so a show that is wrongly accepted would leave the test waiting inside `keyClick`. The later check on `splash->Modal()` could not catch this either, because by the time the call has returned the modal state is over. I use a watchdog with 20000 milliseconds that closes `splash`, and a flag that is set only when `ShowModal` returns normally. A wrongly accepted show then ends with the flag set and the expected box missing.

The same test says that F1 reaches the form while the edit has the focus, yet `setFocus()` is called without looking at the outcome. I assert that `main->focusWidget()` is `Edit1`. I choose `focusWidget()` rather than `hasFocus()` because `splash` is shown after `main` and may be the active window, and `hasFocus()` would then be false although the edit is the focus widget of its own window.

I considered having the form class log every handler call and asserting on that log everywhere. It would mix timer ticks into the record and would still not show whether a window was visible or active, so the direct checks are smaller and more precise. The checks rely on behaviour that the tests already describe or the headers document, and the program itself needs no change. The one assumption worth watching is that `other` becomes active after a single `processEvents`, but the test already relies on the same sequence for `main`.

@@ -168,16 +168,26 @@
     main->activateWindow();
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), main);
-    // While the box is up, something else takes the activation.
+    // While the box is up, something else takes the activation. The window active then is kept,
+    // because the last check proves nothing unless the activation really moved away.
+    const QWidget* activeBehindBox = nullptr;
     boxes.OnShow = [&](const TMessageBoxRequest&) {
         other->activateWindow();
         QCoreApplication::processEvents();
-    };
-    main->Run = [](const std::string&) { throw Exception("Doppelter Wert: 3"); };
+        activeBehindBox = QApplication::activeWindow();
+    };
+    // Only the click fails. Timer1 runs as well, and a tick delivered by processEvents must not
+    // raise a second error.
+    main->Run = [](const std::string& handler) {
+        if (handler == "Button1Click") throw Exception("Doppelter Wert: 3");
+    };
     // The click handler throws while main is active, and the box's show hook then activates the
     // other window.
     QTest::mouseClick(main->Button1, Qt::LeftButton);
     QCoreApplication::processEvents();
+    // One box appeared, and the other window was active while it was up.
+    EXPECT_EQ(boxes.Requests(), std::vector<TMessageBoxRequest>{ErrorBox("Doppelter Wert: 3.")});
+    EXPECT_EQ(activeBehindBox, other);
     // Activation returns to the window that was active when the error arose.
     EXPECT_EQ(QApplication::activeWindow(), main);
 }
@@ -190,14 +200,29 @@
         if (handler == "FormCreate") throw EInOutError(3);
     };
     TFormTest* failing = Create();
+    // Checked before the second form exists, so the box can only come from the failed handler.
+    const std::vector<TMessageBoxRequest> expected{ErrorBox("Ungültiger Dateiname.")};
+    EXPECT_EQ(boxes.Requests(), expected);
     TFormTest::s_nextRun = [](const std::string&) {};
     Create();
-    EXPECT_EQ(boxes.Requests(), std::vector<TMessageBoxRequest>{ErrorBox("Ungültiger Dateiname.")});
+    EXPECT_EQ(boxes.Requests(), expected);
     ASSERT_NE(failing, nullptr);
     // The failed form still became the main form, holds its controls and was never shown.
     EXPECT_EQ(Application().MainForm(), failing);
     EXPECT_EQ(failing->findChild<QPushButton*>("Button1"), failing->Button1);
     EXPECT_FALSE(failing->isVisible());
+
+    // The controls exist before the create handler runs, so finding them is not enough. The window
+    // is complete when it can be shown and its other handlers run as usual.
+    int clicks = 0;
+    failing->Run = [&](const std::string& handler) {
+        if (handler == "Button1Click") ++clicks;
+    };
+    failing->Show();
+    EXPECT_TRUE(failing->isVisible());
+    QTest::mouseClick(failing->Button1, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(boxes.Requests(), expected);
 }
 
 TEST_F(ApplicationTest, ErrorInTheCloseHandlerKeepsTheWindowOpen)
@@ -208,21 +233,26 @@
     const auto close = [&](const std::string& handler) {
         if (handler == "FormClose" && fail) throw Exception("Kann nicht nach /home/q/q.ini schreiben");
     };
-    // Both windows stay open when their close handler throws, and the program goes on running.
+    // Both windows stay open when their close handler throws, and the program goes on running. The
+    // box after each attempt shows that the handler ran, since a close that did nothing would leave
+    // the window open too.
+    std::vector<TMessageBoxRequest> expected;
     for (TFormTest* form : {main, other}) {
         form->Run = close;
         form->Show();
         form->Close();
+        expected.push_back(ErrorBox("Kann nicht nach /home/q/q.ini schreiben."));
+        EXPECT_EQ(boxes.Requests(), expected);
         EXPECT_TRUE(form->isVisible());
-    }
-    EXPECT_FALSE(Application().Terminated());
+        EXPECT_FALSE(Application().Terminated());
+    }
     // A later attempt starts afresh and goes through.
     fail = false;
     other->Close();
     EXPECT_FALSE(other->isVisible());
 
-    // One box for each failed close and none for the close that succeeds.
-    EXPECT_EQ(boxes.Requests().size(), 2U);
+    // The close that succeeds adds no box to those of the two failed ones.
+    EXPECT_EQ(boxes.Requests(), expected);
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowEndsTheLoopAnotherOneIsOnlyHidden)
@@ -230,13 +260,16 @@
     TFormTest* main = Create();
     TFormTest* other = Create();
     const QPointer<TFormTest> otherAlive(other);
+    bool bothShownWhileRunning = false;
     bool otherHiddenWhileRunning = false;
     QTimer step;
     step.setSingleShot(true);
     // Runs inside the loop. Closing the other window only hides it, and closing the main window
-    // then ends the loop.
+    // then ends the loop. Both must be visible first, because a window that was never shown would
+    // pass for a hidden one.
     QObject::connect(&step, &QTimer::timeout, [&] {
         other->Show();
+        bothShownWhileRunning = main->isVisible() && other->isVisible();
         other->Close();
         otherHiddenWhileRunning = !other->isVisible() && !Application().Terminated();
         main->Close();
@@ -254,6 +287,7 @@
 
     EXPECT_EQ(Application().Run(), 0);
     EXPECT_FALSE(endedByWatchdog);
+    EXPECT_TRUE(bothShownWhileRunning);
     EXPECT_TRUE(otherHiddenWhileRunning);
     EXPECT_TRUE(Application().Terminated());
     EXPECT_FALSE(main->isVisible());
@@ -264,15 +298,25 @@
 {
     TFormTest* main = Create();
     TFormTest* splash = Create();
+    bool modalShowReturned = false;
     main->Run = [&](const std::string& handler) {
         // Because of key preview, F1 reaches the form's key handler even while the edit has the
         // focus.
-        if (handler == "FormKeyDown F1") splash->ShowModal();
+        if (handler != "FormKeyDown F1") return;
+        splash->ShowModal();
+        modalShowReturned = true;  // never reached: the refusal abandons the handler
     };
     main->Show();
     splash->Show();
     main->Edit1->setFocus();
+    ASSERT_EQ(main->focusWidget(), main->Edit1);
+    // A modal show that is not refused would block inside the key click. The watchdog then closes
+    // the splash, so the failure shows as a wrong result rather than a hang.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] { splash->Close(); });
+    watchdog.start(20000);
     QTest::keyClick(main->windowHandle(), Qt::Key_F1);
+    EXPECT_FALSE(modalShowReturned);
     // The refused modal show appears as an ordinary error box, and the splash stays visible and
     // not modal.
     EXPECT_EQ(boxes.Requests(),
